`--version` states the FFmpeg libraries that are loaded when the program runs, but not that they may differ from the ones it was compiled with. A user who replaces FFmpeg then gets output that looks healthy, although an older library or another major version can break the program.

Where a listed FFmpeg library differs from its compile-time version, print an extra line between the FFmpeg and x264 lines. It should give both versions and say whether the difference matters. These lines should get out even if the x264 probe crashes. When the versions match, the text must stay as it is.

`printVersions` asks `avformat_version()`, `avcodec_version()`, `avutil_version()` and `swscale_version()` for their numbers, and those functions answer for the library that is loaded at run time. The headers carry a second set of numbers, the `LIBAVFORMAT_VERSION_INT` family, which is fixed when the program is compiled. The present output never uses that second set. With shared libraries the two can drift apart, and `--version` is the natural place to look when that is suspected.

Suppose the program is compiled with libavcodec 60.31.102 and runs with 60.3.100. Today the FFmpeg line contains `libavcodec 60.3.100`, which is true but gives no hint that anything is wrong. With the new code that line stays the same and is followed by `libavcodec 60.3.100 is loaded, vexa-composite was compiled with 60.31.102 (older, may lack what the program needs)`. If both numbers are 60.31.102, `mismatchLine` returns an empty string and nothing is added.

A bare "differs" would alarm people for no reason, so I want a verdict as well. FFmpeg keeps its public interface within a major version and adds to it in minor versions, so a newer library of the same major version is fine. An older one may lack something that the headers promised. Another major version may lay out its public structures differently, so I call it not compatible whichever side is higher. That is why the major versions have to be compared before the packed numbers: otherwise 61.3.100 against 60.31.102 would pass as merely newer.

The order within one major version needs no field-by-field comparison. The packed integer holds major, minor and micro from high bits to low, so a plain `<` on two unsigned values gives the right answer. In the example, minor 3 is below minor 31, so the loaded library counts as older. A difference in the micro number alone is also reported, which is right because it is still a different build from the one compiled against.

I could put the compile-time version inside the parentheses of the FFmpeg line. However, anyone who reads that line with a script would then meet a new shape in it, and four libraries with two versions each would be hard to read. Separate lines leave the existing ones untouched. I also considered refusing to run on a mismatch, but this function only reports, so a wrong verdict here should not cost anyone a working program.

The position of the new lines matters. The x264 line needs `x264Build()`, which, as the comment at the top says, encodes a tiny frame through libavcodec. With an incompatible library that is just the sort of call that can crash, and output still sitting in the stdio buffer would be lost with it. I therefore print the mismatch lines before the x264 line and call `std::fflush(out)` before the probe starts. The caller in `main.cpp` passes `stdout`, which is usually fully buffered when redirected to a file, so the flush has a real effect there.

Each library now needs a name and two numbers in two places, the FFmpeg line and the mismatch lines. Spelling these out twice invites a pair that does not belong together, so `ffmpegLibraries()` holds them in one `std::array` and `printVersions` loops over it once. The entries keep the present order of libavformat, libavcodec, libavutil and libswscale, and they are joined with a comma and a space. The FFmpeg line therefore comes out the same, character for character. The compile-time macros come from the FFmpeg headers the program probably includes already, so `<array>` is the only new include.

A test can pin the normal case by running `--version` with the libraries the program was built with and expecting the same four lines as before. The verdicts deserve a check with equal numbers, a newer minor, an older minor, and a higher and a lower major version. Since `mismatchLine` takes both numbers in a record and does not query FFmpeg itself, these cases need no second FFmpeg installation, though the function is local to this source file and a test would have to be built around that.

@@ -1,8 +1,11 @@
 // The versions of everything a movie is made with. x264 states its build only in the
 // stream it writes (its "x264 - core N rR" SEI message), so one tiny frame is encoded
 // through the same libavcodec encoder the library uses and that message is read.
+// FFmpeg's libraries are those loaded at run time; one that is not of the version whose
+// headers this program was compiled with gets a line of its own that says so.
 #include "versionText.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,34 @@
 std::string dotted(unsigned v) {
     return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." +
            std::to_string(AV_VERSION_MICRO(v));
+}
+
+// One of FFmpeg's libraries: the version that is loaded and the version of its headers.
+struct FfmpegLibrary {
+    const char* name;
+    unsigned loaded;
+    unsigned compiled;
+};
+
+std::array<FfmpegLibrary, 4> ffmpegLibraries() {
+    return {{{"libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT},
+             {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT},
+             {"libavutil", avutil_version(), LIBAVUTIL_VERSION_INT},
+             {"libswscale", swscale_version(), LIBSWSCALE_VERSION_INT}}};
+}
+
+// The line about a library that is not of its headers' version, "" for one that is.
+// Within a major version FFmpeg only adds to its interface, so a newer library does no
+// harm; another major version may lay out its structures differently.
+std::string mismatchLine(const FfmpegLibrary& library) {
+    if (library.loaded == library.compiled) return "";
+    const char* verdict = "newer, compatible";
+    if (AV_VERSION_MAJOR(library.loaded) != AV_VERSION_MAJOR(library.compiled))
+        verdict = "another major version, not compatible";
+    else if (library.loaded < library.compiled)
+        verdict = "older, may lack what the program needs";
+    return std::string(library.name) + " " + dotted(library.loaded) +
+           " is loaded, vexa-composite was compiled with " + dotted(library.compiled) + " (" + verdict + ")\n";
 }
 
 // "core 164 r3095 baee400", or why it is not known.
@@ -64,8 +95,16 @@
 void printVersions(std::FILE* out) {
     std::fprintf(out, "vexa-composite %s\n", VEXA_HOST_VERSION);
     std::fprintf(out, "libVexa_Toolbox %s\n", vexaVersion());
-    std::fprintf(out, "FFmpeg %s (libavformat %s, libavcodec %s, libavutil %s, libswscale %s)\n", av_version_info(),
-                 dotted(avformat_version()).c_str(), dotted(avcodec_version()).c_str(),
-                 dotted(avutil_version()).c_str(), dotted(swscale_version()).c_str());
+    std::string loaded;
+    std::string mismatches;
+    for (const FfmpegLibrary& library : ffmpegLibraries()) {
+        if (!loaded.empty()) loaded += ", ";
+        loaded += std::string(library.name) + " " + dotted(library.loaded);
+        mismatches += mismatchLine(library);
+    }
+    std::fprintf(out, "FFmpeg %s (%s)\n", av_version_info(), loaded.c_str());
+    std::fputs(mismatches.c_str(), out);
+    // An incompatible libavcodec may crash in the encode below: what is known gets out first.
+    std::fflush(out);
     std::fprintf(out, "x264 %s\n", x264Build().c_str());
 }
